When a check in the day close model tests fails, the output often doesn't say what went wrong. A wrong body or variance tone is printed as raw bytes, a wrong list of rows gives no readable labels or figures, and the hidden-count instruction check reports only false. Two checks are worse: a missing "Bills / Voids" row or an absent locked count is dereferenced unchecked, which can end the whole test run. Make these failures readable, naming the case, the value received and the rows involved, and report the two missing values as ordinary failures. Keep what the tests expect unchanged.

These tests compare values that gtest can't print on its own. `DayCloseBody` is a scoped enum and `FigureRow` is a plain struct, and neither comes with a stream operator or a gtest printer. For such types gtest falls back to a dump of the object's bytes. The comparison itself is still correct, so a passing run looks fine, and the weakness only appears when someone has to read a failure.

The body checks show it most clearly. Suppose `dayCloseBodyFor(open, false)` returns `openShift` instead of `notPermitted`. The present `EXPECT_EQ` prints two 4-byte objects, one starting with 04 and the other with 02, followed by the text "even with an open shift". To learn which body came back, the reader has to open the header and count enumerators. The other four body checks carry no text of their own at all.

With the new lines the same wrong result adds "open shift but no access: got openShift, wanted notPermitted". I move the five calls into a table of cases, each with a short description, the `Current` value, the access flag and the wanted body. All five combinations and their expected bodies stay as they are, and the comment about access being decided ahead of the session stays next to the case it explains.

The table needs a function that turns a body into its name. I write it as a switch over the five enumerators without a default branch, so that a compiler with the usual warnings can point at the switch if a sixth body is ever introduced. After the switch it returns "unknown body", which covers a value outside the enumerators and keeps every path returning something.

The variance tone has the same problem with one more layer, because a row stores it as an optional. A row that has lost its tone and a row with the wrong tone are different mistakes, so the tone function gives "none" for an empty optional. I use plain comparisons there for the three tones that these tests use. The enum is declared in another header and probably has just those three values, but the final "unknown tone" holds either way.

For rows, I want one function that writes the whole list as text, one row per line. A divider becomes "--", as the tests already write it in their label lists. A text row shows its label and text, an amount row shows its label and figure, and a tone follows in brackets when there is one. An empty list gets its own sentence, because a heading with nothing under it would look like truncated output.

Amounts are written with three decimals on purpose. The variance rule turns on half a hundredth, so with two decimals a count of 1480.004 would look identical to 1480.00 in the message, and the cause of the failure would be hidden again. The region's money format has the same drawback, since it rounds to the currency's digits. It would also run the output through code that the tests are indirectly checking.

The last check in the sales test is a real hazard and not just hard to read. It calls `rowNamed` on a temporary list and reads `->text` straight from the result, while `rowNamed` returns `nullptr` when no row matches. If the row were renamed to "Bills / Void", the present line would read through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

Under the new lines that same rename gives a normal failure. The list is kept in a local, the pointer is asserted first, and the message lists every row, including "Bills / Void = 4 / 1", so the rename is obvious at once. With the row present, the comparison with "4 / 1" happens as before. The present comment defends reading through a pointer into a temporary, and it stops being true once the list has a name, so I replace it with one that explains the assertion.

The locked count has a similar flaw. `EXPECT_DOUBLE_EQ(*v.count, 1500)` dereferences an optional without asking whether it holds anything. An empty one is undefined behaviour again, and in practice probably a meaningless number in the output. I assert `has_value()` first. If the count is missing, the variance check after it is skipped too, which I accept because that variance is derived from the count and would only repeat the same mistake.

In the variance loop the assertion on the row currently has no message, so a missing row doesn't say which delta was being tried. The two comparisons below it print the delta but not a legible text or tone. I give all three the delta and the full rows, and the comparisons also state the wanted text or tone. The assertion remains fatal, because the lines after it use the pointer.

The two label comparisons in the sales test and the one for the reconciliation rows also get the rows as a message. Each list now goes into a local first, so that the compared labels and the printed rows come from the same call. The check that the instruction contains "LOCKS" simply appends the instruction itself. On failure the present line only says that the expression was false, while the actual wording is the one thing the reader needs.

I considered defining gtest printers for `QString` and the model types, which would improve each comparison without extra text. A printer is only found if it lives in the type's own namespace, though, and other test sources linked into the same program could then see the type printed differently depending on which source instantiates the template. That is a breach of the one-definition rule, and a clash is hard to notice. Functions in this anonymous namespace, called explicitly in the messages, can't interfere with anything outside.

No additional test is needed, since the expectations are the same and the messages are evaluated only when a check fails. What has to hold is that the program still passes as it stands: five body cases, the same label lists in the same order, "4 / 1" for the bills, and 1500 for the locked count. To try the messages, it's enough to change one expected value locally, such as a label in the list, and read the result. No further header is needed, because the text is built from `std::string` and `QString` conversions of the kind these tests already rely on.

@@ -55,6 +55,44 @@
     return nullptr;
 }
 
+// gtest prints the model's enums and rows as raw bytes, so the three functions below put them into
+// words for the messages of failed checks.
+const char *bodyName(DayCloseBody body) {
+    switch (body) {
+    case DayCloseBody::loading: return "loading";
+    case DayCloseBody::error: return "error";
+    case DayCloseBody::notPermitted: return "notPermitted";
+    case DayCloseBody::start: return "start";
+    case DayCloseBody::openShift: return "openShift";
+    }
+    return "unknown body";
+}
+
+const char *toneName(std::optional<VarianceTone> tone) {
+    if (!tone) return "none";
+    if (*tone == VarianceTone::balanced) return "balanced";
+    if (*tone == VarianceTone::over) return "over";
+    if (*tone == VarianceTone::shortfall) return "shortfall";
+    return "unknown tone";
+}
+
+// One row to a line. Amounts get three decimals, since a variance turns on half a hundredth.
+std::string rowsText(const FigureRows &rows) {
+    if (rows.empty()) return "there are no rows";
+    std::string out = "the rows are:";
+    for (const FigureRow &r : rows) {
+        out += "\n  ";
+        if (r.kind == FigureRow::Kind::divider) {
+            out += "--";
+            continue;
+        }
+        const QString value = r.kind == FigureRow::Kind::text ? r.text : QString::number(r.amount, 'f', 3);
+        out += r.label.toStdString() + " = " + value.toStdString();
+        if (r.tone) out += std::string(" (") + toneName(r.tone) + ")";
+    }
+    return out;
+}
+
 TEST(DayCloseAccess, RolesThatManageAndBlindMode) {
     // Nobody signed in is a case of its own and must be refused like a role without access.
     struct Case {
@@ -81,12 +119,23 @@
     // optional means that loading finished and found none.
     const Current open = Current::data(CashSession{});
     const Current none = Current::data(std::nullopt);
-    EXPECT_EQ(dayCloseBodyFor(Current::loading(), true), DayCloseBody::loading);
-    EXPECT_EQ(dayCloseBodyFor(Current::error(QStringLiteral("offline")), true), DayCloseBody::error);
-    // Access is decided ahead of the session, or a waiter would see the drawer while a shift runs.
-    EXPECT_EQ(dayCloseBodyFor(open, false), DayCloseBody::notPermitted) << "even with an open shift";
-    EXPECT_EQ(dayCloseBodyFor(none, true), DayCloseBody::start);
-    EXPECT_EQ(dayCloseBodyFor(open, true), DayCloseBody::openShift);
+    struct Case {
+        const char *when;
+        Current current;
+        bool manages;
+        DayCloseBody body;
+    } cases[] = {
+        {"still loading", Current::loading(), true, DayCloseBody::loading},
+        {"failed to load", Current::error(QStringLiteral("offline")), true, DayCloseBody::error},
+        // Access is decided ahead of the session, or a waiter would see the drawer while a shift runs.
+        {"open shift but no access", open, false, DayCloseBody::notPermitted},
+        {"no shift found", none, true, DayCloseBody::start},
+        {"open shift", open, true, DayCloseBody::openShift},
+    };
+    for (const auto &c : cases) {
+        const DayCloseBody body = dayCloseBodyFor(c.current, c.manages);
+        EXPECT_EQ(body, c.body) << c.when << ": got " << bodyName(body) << ", wanted " << bodyName(c.body);
+    }
 }
 
 class NoShiftTest : public ::testing::Test {
@@ -219,9 +268,11 @@
         const OpenShiftView v = openShiftViewOf(in, uae);
         EXPECT_DOUBLE_EQ(v.expectedCash, expected);
         const FigureRow *variance = rowNamed(v.reconcile, "Variance");
-        ASSERT_TRUE(variance);
-        EXPECT_EQ(variance->text, c.text) << c.delta;
-        EXPECT_EQ(variance->tone, c.tone) << c.delta;
+        ASSERT_TRUE(variance) << "no variance row at delta " << c.delta << "; " << rowsText(v.reconcile);
+        EXPECT_EQ(variance->text, c.text) << "delta " << c.delta << ", wanted " << c.text.toStdString() << "; "
+                                          << rowsText(v.reconcile);
+        EXPECT_EQ(variance->tone, c.tone) << "delta " << c.delta << ", wanted " << toneName(c.tone) << "; "
+                                          << rowsText(v.reconcile);
     }
 }
 
@@ -238,7 +289,7 @@
     EXPECT_FALSE(v.showXReport);
     // A typed count is enough to reconcile, even while the figures are hidden.
     EXPECT_TRUE(v.reconcileEnabled);
-    EXPECT_TRUE(v.countInstruction.contains("LOCKS"));
+    EXPECT_TRUE(v.countInstruction.contains("LOCKS")) << "the instruction is: " << v.countInstruction.toStdString();
 
     // The time of the count is what marks it as locked, and locking is what reveals the figures to
     // a blind cashier.
@@ -250,6 +301,7 @@
     EXPECT_TRUE(v.showSales);
     EXPECT_TRUE(v.showFigures);
     EXPECT_TRUE(v.drawerLocked);
+    ASSERT_TRUE(v.count.has_value()) << "the view has no count although the session stores one";
     EXPECT_DOUBLE_EQ(*v.count, 1500);
     // The stored 1500 against the expected 1480 gives 20 over. Using the typed 9999 would give a
     // very different figure.
@@ -281,9 +333,11 @@
     in.revealed = true;
     // Money paid in gets a row because there is some, and money paid out gets none because nothing
     // was paid out.
-    EXPECT_EQ(labels(openShiftViewOf(in, uae).reconcile),
+    const FigureRows reconcile = openShiftViewOf(in, uae).reconcile;
+    EXPECT_EQ(labels(reconcile),
               (QStringList{"Opening float", "+ Cash sales", "+ Cash in", "- Expenses (till)", "--", "Expected cash",
-                           "Counted cash", "--", "Variance"}));
+                           "Counted cash", "--", "Variance"}))
+        << rowsText(reconcile);
 }
 
 TEST(OpenShift, ClosingFloatCapLine) {
@@ -316,18 +370,23 @@
     s.billCount = 4;
     s.voidCount = 1;
     // Card keeps its row at zero, while Voucher at zero gets none and Sodexo with 15 does.
-    EXPECT_EQ(labels(salesRows(s, 100, uae, false)),
+    const FigureRows uaeRows = salesRows(s, 100, uae, false);
+    EXPECT_EQ(labels(uaeRows),
               (QStringList{"Cash", "Card", "EatEasy (settle)", "Sodexo", "--", "Total sales", "VAT collected",
-                           "Tips (not in sales)", "Bills / Voids"}));
+                           "Tips (not in sales)", "Bills / Voids"}))
+        << rowsText(uaeRows);
     // This region adds the UPI row and names the tax GST. The call also passes true as its last
     // argument, and the card tips and discounts join the list.
-    EXPECT_EQ(labels(salesRows(s, 100, india, true)),
+    const FigureRows indiaRows = salesRows(s, 100, india, true);
+    EXPECT_EQ(labels(indiaRows),
               (QStringList{"Cash", "Card", "UPI", "EatEasy (settle)", "Sodexo", "--", "Total sales", "GST collected",
-                           "Tips (not in sales)", "  of which card tips", "Discounts", "Bills / Voids"}));
-    // The rows are a temporary, but they live until the end of this statement, so reading through
-    // the returned pointer is fine here. Keeping the pointer for later would not be. The figures
-    // are 4 bills and 1 void.
-    EXPECT_EQ(rowNamed(salesRows(s, 100, uae, false), "Bills / Voids")->text, "4 / 1");
+                           "Tips (not in sales)", "  of which card tips", "Discounts", "Bills / Voids"}))
+        << rowsText(indiaRows);
+    // The row is asserted before it is read, so a missing one fails with the rows that are there
+    // and doesn't end the run. The figures are 4 bills and 1 void.
+    const FigureRow *bills = rowNamed(uaeRows, "Bills / Voids");
+    ASSERT_TRUE(bills) << rowsText(uaeRows);
+    EXPECT_EQ(bills->text, "4 / 1") << rowsText(uaeRows);
 }
 
 }  // namespace
